The pack gap checks are harder to follow than they need to be. Every positioned read spells out its own seek and read, and the chunk tag comparisons and the chunk size decoding are repeated as well. The search for a sector sync near a byte is split into two loops that count in opposite directions, so the range it covers has to be worked out by hand. The sector layout is also described in two separate parts of the file.

Please remove this repetition and make the searched range readable in one place. Results must stay exactly as they are, for CDXA files and for others.

The need here is readability, not a wrong result. This code decides whether bytes between packs count as harmless, so a reader has to be able to check its offsets. At present those offsets are spread over repeated reads, repeated comparisons and two mirrored loops, and a later correction to one copy could easily miss another.

The first repetition is the positioned read. The RIFF header, each chunk header, the gap contents and the lone pack header are all fetched with a `seek` to an absolute offset followed by a `read`. Three of these four places then compare the returned count with the count they asked for. The fourth, in `IsFiller`, accepts a short read as long as it brings something past `at`.

That difference decides the shape of the helpers. One helper that always demands the full count would break `IsFiller`, because a gap near the end of the file asks for `margin` bytes beyond `to` that may not exist. So I want `ReadAt`, which returns the count it got, and `ReadWhole` on top of it, which answers whether all `n` bytes arrived. `IsFiller` uses the first and keeps its own test on `got`, while the three fixed-size reads use the second.

The RIFF walk has two smaller repetitions. Three four-byte `memcmp` calls compare tags, and `ReadLe32(chunk + 4)` is evaluated twice in one expression to get the size and its padding. A small `IsTag` covers the comparisons. Naming the size once lets the padding rule carry a comment. I also advance `at` past the chunk header first, so that the "data" case simply returns `at` instead of adding the header length separately.

A concrete walk shows that the arithmetic agrees. Take a chunk at offset 12 whose size is 16 and a "data" chunk after it. The present lines compute 12 + 8 + 16 + 0 = 36, find "data" there and return 36 + 8 = 44. The new lines move `at` to 20 and then to 36, read the next header, move to 44 and return 44. With an odd size of 17, both versions reach 38, because one padding byte is added.

The sync search deserves the most care. The `back` loop tries starting positions from `i` down to `i - 23`, limited by the start of the buffer. The `ahead` loop tries `i + 1` to `i + kErrorDetectionBytes`, and that constant is 2352 - 24 - 2324 = 4. Together they cover one contiguous range of starting positions, and since only a bool comes back, the order in which they are tried does not matter.

That makes it a plain subsequence search, which `std::search` already provides. The window begins at `i` minus the smaller of `i` and `kSectorDataAt - 1`. It ends at `i + kErrorDetectionBytes + sizeof kSectorSync`, cut to the buffer size. A match must fit wholly inside the window, so the separate `SyncAt` bounds check is no longer needed. I considered merging the two loops into one and keeping `SyncAt`, but that leaves a handwritten loop for something the standard library expresses directly.

Some numbers confirm the bounds. For `i` = 100 in a large buffer, the present loops try starts 77 to 104. The new window is the half-open range from 77 to 116, and a 12-byte sync inside it can start at 77 to 104 as well. If the buffer holds only 110 bytes, `SyncAt` accepts starts up to 98, and the window ending at 110 gives the same last start. For `i` = 5, both versions begin at 0, so the unsigned subtraction cannot wrap.

The sync bytes and `kErrorDetectionBytes` currently live in a second unnamed namespace that opens after the constructor. I move them next to `kSectorBytes` and the other sector constants, since they describe the same 2,352-byte layout and one is derived from the others. With `SyncAt` gone, the second namespace has nothing left in it and disappears. I keep `kErrorDetectionBytes` as `std::size_t`, because it is added to buffer indexes and this avoids mixing signed and unsigned values in the window's end.

In `IsFiller` I touch only the read itself. Naming the requested length `wanted` avoids converting it to `std::size_t` for the resize and then back from `bytes.size()` for the read. The overlap between successive reads stays as it is, and so does the early false when `got` does not pass `at - start`. I leave the choice of `start` alone, because its comment explains why a split header needs the overlap.

The system stream code calls `IsFiller` and `IsPackHeaderAlone` with the expected position and the position it reached, and both keep their signatures. The pack header check still requires a gap of exactly 12 bytes and a complete read before it looks at the marker bits. A truncated read still gives false there. In the RIFF walk, a truncated header still gives -1.

A test should pin the ends of the sync window, since that is where a mistake would hide. With a CDXA file whose sectors have shifted after a hole, non-zero bytes 23 positions after a sync's start and 4 positions before it should count as framing, while bytes 24 after and 5 before should not. Those bytes have to sit where the unshifted layout expects stream data, otherwise the `inSector` test answers first. A RIFF file with an odd-sized chunk before "data" would cover the padding, and a gap ending at the end of the file would cover the short read in `IsFiller`.

@@ -12,26 +12,44 @@
 constexpr std::int64_t kSectorBytes = 2352;
 constexpr std::int64_t kSectorDataAt = 24;
 constexpr std::int64_t kSectorDataBytes = 2324;
+// The error detection ends a sector, right before the next sector's sync.
+constexpr std::size_t kErrorDetectionBytes = kSectorBytes - kSectorDataAt - kSectorDataBytes;
+// A sector begins with 00, ten FF and 00.
+constexpr std::uint8_t kSectorSync[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
 constexpr std::int64_t kRiffHeaderBytes = 12;
 constexpr std::int64_t kChunkHeaderBytes = 8;
 // The RIFF chunks before the sectors are few and short.
 constexpr int kMostChunks = 16;
 constexpr std::int64_t kReadBytes = 65536;
 
+// Reads up to n bytes from the file offset `at` on; returns the bytes read.
+std::int64_t ReadAt(FILE_SOURCE& source, std::int64_t at, std::uint8_t* destination, std::int64_t n) {
+  source.seek(at, 0);
+  return source.read(destination, n);
+}
+
+// Whether all n bytes from the file offset `at` on could be read.
+bool ReadWhole(FILE_SOURCE& source, std::int64_t at, std::uint8_t* destination, std::int64_t n) {
+  return ReadAt(source, at, destination, n) == n;
+}
+
+// Whether the four bytes are this RIFF tag.
+bool IsTag(const std::uint8_t* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
 // Where the "data" chunk of a RIFF CDXA file begins, or -1.
 std::int64_t CdxaSectorsAt(FILE_SOURCE& source) {
   std::uint8_t header[kRiffHeaderBytes];
-  source.seek(0, 0);
-  if (source.read(header, kRiffHeaderBytes) != kRiffHeaderBytes || std::memcmp(header, "RIFF", 4) != 0 ||
-      std::memcmp(header + 8, "CDXA", 4) != 0)
+  if (!ReadWhole(source, 0, header, kRiffHeaderBytes) || !IsTag(header, "RIFF") || !IsTag(header + 8, "CDXA"))
     return -1;
   std::int64_t at = kRiffHeaderBytes;
   for (int i = 0; i < kMostChunks; ++i) {
     std::uint8_t chunk[kChunkHeaderBytes];
-    source.seek(at, 0);
-    if (source.read(chunk, kChunkHeaderBytes) != kChunkHeaderBytes) return -1;
-    if (std::memcmp(chunk, "data", 4) == 0) return at + kChunkHeaderBytes;
-    at += kChunkHeaderBytes + ReadLe32(chunk + 4) + (ReadLe32(chunk + 4) & 1);
+    if (!ReadWhole(source, at, chunk, kChunkHeaderBytes)) return -1;
+    at += kChunkHeaderBytes;
+    if (IsTag(chunk, "data")) return at;
+    // A padding byte follows a chunk of odd size.
+    const std::int64_t size = ReadLe32(chunk + 4);
+    at += size + (size & 1);
   }
   return -1;
 }
@@ -39,19 +57,6 @@
 }  // namespace
 
 CPackGaps::CPackGaps(const char* path) : source_(fileSourceOpen(path)) { sectorsAt_ = CdxaSectorsAt(*source_); }
-
-namespace {
-
-// A sector begins with 00, ten FF and 00; its last 4 bytes (error
-// detection) come right before the next sector's sync.
-constexpr std::uint8_t kSectorSync[] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
-constexpr std::size_t kErrorDetectionBytes = kSectorBytes - kSectorDataAt - kSectorDataBytes;
-
-bool SyncAt(const std::vector<std::uint8_t>& bytes, std::size_t i) {
-  return i + sizeof kSectorSync <= bytes.size() && std::memcmp(&bytes[i], kSectorSync, sizeof kSectorSync) == 0;
-}
-
-}  // namespace
 
 bool CPackGaps::IsFraming(const std::vector<std::uint8_t>& bytes, std::size_t i, std::int64_t at) const {
   if (sectorsAt_ < 0) return false;
@@ -61,13 +66,12 @@
   // sector's sync and headers, or in the error detection before one.
   const std::int64_t inSector = (at - sectorsAt_) % kSectorBytes;
   if (inSector < kSectorDataAt || inSector >= kSectorDataAt + kSectorDataBytes) return true;
-  for (std::size_t back = 0; back < static_cast<std::size_t>(kSectorDataAt) && back <= i; ++back) {
-    if (SyncAt(bytes, i - back)) return true;
-  }
-  for (std::size_t ahead = 1; ahead <= kErrorDetectionBytes; ++ahead) {
-    if (SyncAt(bytes, i + ahead)) return true;
-  }
-  return false;
+  // A sync that makes byte i framing begins at most kSectorDataAt - 1 bytes
+  // before it and at most kErrorDetectionBytes after it.
+  const std::size_t first = i - std::min<std::size_t>(i, kSectorDataAt - 1);
+  const std::size_t end = std::min(bytes.size(), i + kErrorDetectionBytes + sizeof kSectorSync);
+  const std::uint8_t* const last = bytes.data() + end;
+  return std::search(bytes.data() + first, last, std::begin(kSectorSync), std::end(kSectorSync)) != last;
 }
 
 bool CPackGaps::IsFiller(std::int64_t from, std::int64_t to) {
@@ -79,9 +83,9 @@
     // Each read starts a sector header back, so a header split by two
     // reads is whole in the second.
     const std::int64_t start = at == from ? from : at - margin;
-    bytes.resize(static_cast<std::size_t>(std::min(kReadBytes, to + margin - start)));
-    source_->seek(start, 0);
-    const std::int64_t got = source_->read(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    const std::int64_t wanted = std::min(kReadBytes, to + margin - start);
+    bytes.resize(static_cast<std::size_t>(wanted));
+    const std::int64_t got = ReadAt(*source_, start, bytes.data(), wanted);
     if (got <= at - start) return false;
     bytes.resize(static_cast<std::size_t>(got));
     const std::int64_t end = std::min(to, start + got);
@@ -97,8 +101,7 @@
   constexpr std::int64_t kPackHeaderBytes = 12;
   if (to - from != kPackHeaderBytes) return false;
   std::uint8_t p[kPackHeaderBytes];
-  source_->seek(from, 0);
-  if (source_->read(p, kPackHeaderBytes) != kPackHeaderBytes) return false;
+  if (!ReadWhole(*source_, from, p, kPackHeaderBytes)) return false;
   // The clock reference's and the mux rate's marker bits in place.
   return (p[4] & 0xF1) == 0x21 && (p[6] & 1) != 0 && (p[8] & 1) != 0 && (p[9] & 0x80) != 0 && (p[11] & 1) != 0;
 }
